`quilltool pages --text` is meant for searching the issue, but its output does not say which page or line a text stands on. A search over all pages gives a bare line, and the reader has to count form feeds to find its place.

Please add `--find WORDS` to `--text`, alone or together with `--page N`. It should print just the lines that contain WORDS, each with its page and line number, and treat A to Z alike in either case. Finding nothing should be a failure, and empty WORDS or another mode a usage error. The help should describe it.

In `--text` mode `runPages` prints what `pageText` returns for each page, and `pageText` returns nothing but the converted lines, each followed by a newline. The only trace of a page boundary is the form feed line that the loop prints before every page but the first. The page number exists in the loop variable `p` and the row number in `r`, but neither reaches the output. Anyone who pipes the text into a search tool therefore gets a line without its place in the issue.

Suppose page 3 holds the text "Quilt NEWS" in row 4 of the store, counted from 0. Today `pages --text` prints "Quilt NEWS" somewhere after the second form feed line, and a search tool would number it by its position in the whole output. Running `pages --text --find news` today ends in the last branch of the argument loop, because no branch knows `--find`. That is a usage error about an unexpected argument '--find'. With the new option the same command prints "3:5: Quilt NEWS", along with any other line that contains the word.

One alternative is to put page and line numbers in front of every line that `--text` prints. That would change the output for everyone who quotes or stores it now, and it would spoil the text for quoting. Another is to leave the work to an external tool and print a heading per page, but the user would still have to combine two pieces of information by hand. A filter that belongs to `--text` leaves the plain output alone and gives the place exactly where it is needed.

The search belongs beside `pageText`, in a function that takes the same store and page and walks the same rows. It uses `pageRows(s, page) - 1` as its limit, so the marker row is left out here as well, and searching for "<END>" does not turn up the marker itself. I count lines from 1, because line 5 is then the fifth line that `--text --page 3` prints, and the two outputs can be used together. The format PAGE:LINE: TEXT follows the habit of common search tools and is easy to split in a script.

The comparison has to happen in UTF-8. The store holds code page 437, while the argument comes from a command line, which is probably UTF-8 on the systems where this tool is mostly used. Converting each line with `pagec::cp437ToUtf8` before the search puts both sides into the same encoding, and the converted line is also what gets printed. A match cannot begin in the middle of a character when the argument is valid UTF-8, because a leading byte never looks like a continuation byte.

Letter case should not matter for ordinary words, since a heading in capitals is as good a find as a sentence. I fold only A to Z and do it by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte characters never fall between 'A' and 'Z', so they pass unchanged. The consequence is that an accented capital does not match its small form, and the help says plainly that A to Z match in either case. The printed line keeps its own spelling, because only a copy is folded.

An empty search text needs a decision. `std::string::find` reports an empty string as present everywhere, so every line would match. Treating it as if the option were absent would print the whole issue, which is hardly what a script with an unset variable wants. I reject it while reading the arguments, which also lets a non-empty `words` stand for "the option was given" later on. The check against other modes can then follow the pattern of the `--page` check and answer "--find goes with --text". A `--find` without a value falls through to the unexpected argument branch, as `--out` does.

When nothing matches, silence with status 0 would make it hard to tell a missing word from a search that went wrong. `failure` already prints one line on standard error and returns 1, so I use it with the search text in the quotes that `quoted` supplies. For this the matches from all pages are collected first and printed afterwards. With `--page 3` only that page is searched, so the failure then speaks about page 3 alone.

Both the search and the existing loop need the same page range, so I name its ends `first` and `last` once and let both loops use them. The values are the ones the loop header computes now: the given page twice, or 1 and `content::SECTION_COUNT`. The form feed condition does not change, and a search prints no form feeds because each line already carries its page number.

A test should write a line of its own into a page and check the exact output, including the line number counted from 1 and the original capitals. It should also cover a match on two pages, the restriction by `--page`, a text with a box character, and status 1 with empty standard output when nothing matches. Status 2 belongs to an empty search text and to `--find` with `--json` or `--html`. Finally, plain `--text` should still give the same bytes as before, with and without `--page`.

@@ -101,6 +101,30 @@
     // One less than pageRows, which counts the marker row as well.
     const int lines = pageRows(s, page) - 1;
     for (int r = 0; r < lines; ++r) out += pagec::cp437ToUtf8(s.lineText[r][page]) + "\n";
+    return out;
+}
+
+// The text with A to Z in lower case, whatever the locale. No byte of a multi-byte UTF-8
+// character lies between 'A' and 'Z', so accented letters and box characters stay as they are.
+std::string asciiLowered(std::string utf8) {
+    for (char& ch : utf8)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return utf8;
+}
+
+// The page's lines that contain `words` (UTF-8, A to Z in either case), each as
+// "PAGE:LINE: TEXT". Lines count from 1, so LINE is the line's place in what pageText gives.
+std::string foundLines(const content::ContentStore& s, int page, const std::string& words) {
+    const std::string wanted = asciiLowered(words);
+    std::string out;
+    // The marker row is left out, as in pageText.
+    const int lines = pageRows(s, page) - 1;
+    for (int r = 0; r < lines; ++r) {
+        // Only a copy is lowered, so the line is printed as the page has it.
+        const std::string line = pagec::cp437ToUtf8(s.lineText[r][page]);
+        if (asciiLowered(line).find(wanted) != std::string::npos)
+            out += std::to_string(page) + ":" + std::to_string(r + 1) + ": " + line + "\n";
+    }
     return out;
 }
 
@@ -255,14 +279,17 @@
 int usage() {
     std::printf(
         "usage: quilltool pages --json\n"
-        "       quilltool pages --text [--page N]\n"
+        "       quilltool pages --text [--page N] [--find WORDS]\n"
         "       quilltool pages --html --out DIR\n"
         "  --json   the compiled content store on standard output: every page's text, colour,\n"
         "           face and rule tables up to its end marker (texts in UTF-8), the section\n"
         "           table, the five ticker texts, the scroller and the title lines\n"
         "  --text   the pages' lines as UTF-8 text, the code page's box and block characters\n"
         "           as their Unicode equivalents; pages are separated by a form feed line;\n"
-        "           --page N prints page N (1..20) alone\n"
+        "           --page N prints page N (1..20) alone;\n"
+        "           --find WORDS prints only the lines that contain WORDS, without form feeds,\n"
+        "           each as PAGE:LINE: TEXT with LINE counted from 1 on every page; A to Z\n"
+        "           match in either case, and the exit status is 1 when no line matches\n"
         "  --html   the whole issue as one self-contained HTML file in DIR, named after the\n"
         "           issue: both menus as links, every page in its colours and faces\n");
     return 0;
@@ -276,7 +303,7 @@
 
 int runPages(int argc, char** argv) {
     if (wantsHelp(argc, argv)) return usage();
-    std::string mode, outDir;
+    std::string mode, outDir, words;
     long page = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -289,6 +316,11 @@
                 return usageError(COMMAND, rangeRule("--page", 1, content::SECTION_COUNT));
         } else if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--find" && i + 1 < argc) {
+            // Every line contains the empty text, so it is refused. From here on, empty words mean
+            // that the option was not given.
+            words = argv[++i];
+            if (words.empty()) return usageError(COMMAND, "--find takes at least one character");
         } else {
             return usageError(COMMAND, unexpected(argv[i]));
         }
@@ -296,6 +328,8 @@
     if (mode.empty()) return usageError(COMMAND, "--json, --text or --html is required");
     // Page 0 means that none was given; parseWhole accepts no number below 1.
     if (page != 0 && mode != "--text") return usageError(COMMAND, "--page goes with --text");
+    if (!words.empty() && mode != "--text")
+        return usageError(COMMAND, "--find goes with --text");
     // True when just one of the two is present: --html without a directory, or a directory with
     // another mode. An empty directory name counts as none.
     if ((mode == "--html") != !outDir.empty())
@@ -308,9 +342,19 @@
     content::buildIssueTexts();
     const content::ContentStore& store = content::contentStore();
     if (mode == "--text") {
+        const long first = page ? page : 1;
+        const long last = page ? page : content::SECTION_COUNT;
+        if (!words.empty()) {
+            std::string found;
+            for (long p = first; p <= last; ++p)
+                found += foundLines(store, static_cast<int>(p), words);
+            if (found.empty()) return failure(COMMAND, "no line contains " + quoted(words));
+            std::printf("%s", found.c_str());
+            return 0;
+        }
         // With a page given, the loop starts and ends on it and prints no form feed. Otherwise a
         // form feed line goes before every page but the first.
-        for (long p = page ? page : 1; p <= (page ? page : content::SECTION_COUNT); ++p)
+        for (long p = first; p <= last; ++p)
             std::printf("%s%s", p > 1 && !page ? "\f\n" : "",
                         pageText(store, static_cast<int>(p)).c_str());
         return 0;
